The tests of the sketch's value edit crowd several rules into each case, so a failure's name says little about which rule broke. One of them also leaves the process-wide decimal separator changed for whatever runs next. Give key filtering, number reading, the Return and Tab handlers, value formatting, change reports to the window and painting their own cases, and keep the existing checks. Also cover a comma retyped after deletion, a point as separator, angles rounded down, and painting once the edit may be shown again. Correct the comment that misstates the y passed to SetPos.

The typing test is called TakesDigitsAndOneCommaAndReadsCommaOrPoint, and the name already admits that it covers two subjects. After its loop over typed cases it refuses a letter, lets Backspace through, and then declares a Read table for the reading rules. The next test moves from Tab straight into Return and Delete. The last one is called ShowsItsValueSizedToTheTextAndPaintsOnlyWhenShowable and goes from SetLength through focus and position to painting. When one of these goes red, I have to read the failing line before I know which rule of TDrwEdit is involved.

The crowding also hides gaps. The key section tries exactly one refused character, the letter x. Return has a counted handler, but Tab's handler is never counted beside it, so nothing in those lines shows that Return leaves Tab's handler alone. FakeDrawingWindow records every edit passed to EditChanged in ChangedEdits, and the value test looks only at Focused.

The third weakness is global state. The value test calls vh::text::setDecimalSeparator with a comma and never puts the previous separator back. The separator is one per process and is a comma unless set otherwise, so the leak is harmless as long as nobody wants anything else. As soon as a case formats with a point, the same habit would change the texts that later tests compare.

I therefore add a small scope object, SeparatorScope, which remembers the current separator, sets the wanted one and restores the remembered one in its destructor. The member previous gets its value from its default initializer, which runs before the constructor body, so it holds the old separator and not the new one. A plain reset to a comma at the end of the test would be shorter, but it assumes what the earlier value was, and a failed ASSERT would skip it.

A gtest fixture class that sets the separator in SetUp is the other obvious candidate. I decide against it because most of the cases do not depend on the separator at all, and the formatting case needs two different ones within a single loop. A scope inside the loop body handles that directly. The tests also stay plain TEST cases in the DrwEdit suite, so a filter on the suite name still selects them all.

For the key filter, I run x, the point and the minus sign through KeyPress and expect each to be refused and replaced by QChar(0). The minus sign matters because the filter admits digits, one comma and Backspace, and a sign is none of those. Today only x is checked for clearing. If the point were refused but left in place, this section would not notice it.

The comma rule depends on the text and not only on the key, so I pin both sides. With the text set to "12,", a comma must come back false and cleared. With the text then set to "12", as after Backspace removes the comma, a fresh comma must be accepted. The variable has to be given its comma again before the second call, because the first call overwrites it. Without that line the second check would send a zero character and fail for the wrong reason.

For Return and Tab, I keep an edit that belongs to a sketch point and give it both handlers. Return must bring entered to 1 while tabbed is still 0. Tab must then bring tabbed to 1 with entered unchanged. Delete returns false and moves neither count. SetOnTab replaces the handler that AddEdit installs for moving on to the next edit, which is fine here because this case is about dispatch, and moving between edits keeps its own test.

For formatting, a table states the kind, the value, the separator, the expected text and the number read back. A length of 1234.5 with a comma must show "1234,50", which has seven characters, so at the fake window's six pixels a character the width is 42. A length of 12.5 with a point as separator must show "12.50" and still read back as 12.5. The present lines check only the comma form of 12.5, with a width of 30.

The angle rows complete the rounding picture. The existing check takes 44.6 to "45", which an implementation that always rounds up would also pass. The new row takes 44.4 to "44", and both the text and the value read back must be 44. I leave exact halves out, because the declared pattern "###0" does not say which way a half goes, and a test should not settle that by accident. None of the edits in this table is live, so window.Focused must still be null after every row.

The report case relies on what the window interface promises for a live edit: EditChanged is called when its text, place, visibility or size changes. I make the edit live, empty ChangedEdits, and then change the value, the position and the showable state in turn, expecting the edit to be the last one reported after each step. I do not count the reports. Whether SetLength reports once or twice while it sets text and size is probably an internal matter, and a fixed count would break on harmless changes.

The position comment is simply wrong. It says Top is 60 for a y of 10, but SetPos takes y first, so SetPos(20, 10) means a y of 20 and an x of 10. The fake drawing area starts 40 pixels down, which gives 20 + 40 = 60. I rewrite the comment with that arithmetic and add a check that Left is 10. With the two arguments swapped inside SetPos, Top would be 50 and Left 20, so both coordinates are now guarded.

Painting keeps its existing expectations, now in a test of its own with its own window. At the end the edit is not showable, and the recorded calls are empty. I add the way back: SetShowable(true) followed by PaintTo must record a single FrameRect(8, 18, 29, 35), because the angle edit is still active and a live edit is drawn only as its frame. Without this step, an edit that could never be shown again would pass. No clear is needed before it, since the check just above establishes that the context holds no calls.

Everything asserted here comes from the declared contract of TDrwEdit, from the interface of the window, or by extension from checks that already stand. No production code changes, and the old assertions survive in the split cases. The visible difference is in the test names: anyone who selects one of the renamed cases by its full name has to use the new one.

@@ -25,9 +25,16 @@
     return edit.Text();
 }
 
+// Sets the process-wide decimal separator and puts the previous one back at the end of the scope.
+struct SeparatorScope {
+    explicit SeparatorScope(QChar separator) { vh::text::setDecimalSeparator(separator); }
+    ~SeparatorScope() { vh::text::setDecimalSeparator(previous); }
+    const QChar previous = vh::text::decimalSeparator();
+};
+
 } // namespace
 
-TEST(DrwEdit, TakesDigitsAndOneCommaAndReadsCommaOrPoint)
+TEST(DrwEdit, TakesDigitsAndOneComma)
 {
     FakeDrawingWindow window;
     struct Case {
@@ -46,15 +53,33 @@
         EXPECT_DOUBLE_EQ(edit.Value(), c.value) << c.keys;
         EXPECT_EQ(edit.Modified(), *c.text != 0) << c.keys;
     }
-    QChar letter('x');
+}
+
+TEST(DrwEdit, ClearsTheKeysItRefuses)
+{
+    FakeDrawingWindow window;
     TDrwEdit edit(&window, TDrwEditKind::dekLength);
-    EXPECT_FALSE(edit.KeyPress(letter));
-    EXPECT_EQ(letter, QChar(0)) << "a refused key is cleared";
+    for (char refused : {'x', '.', '-'}) {
+        QChar key(refused);
+        EXPECT_FALSE(edit.KeyPress(key)) << refused;
+        EXPECT_EQ(key, QChar(0)) << "a refused key is cleared: " << refused;
+    }
+    // A comma is refused only while the text holds one; once that is deleted it passes again.
+    edit.SetText(QStringLiteral("12,"));
+    QChar comma(',');
+    EXPECT_FALSE(edit.KeyPress(comma));
+    EXPECT_EQ(comma, QChar(0));
+    edit.SetText(QStringLiteral("12"));
+    comma = QChar(',');
+    EXPECT_TRUE(edit.KeyPress(comma));
     // Backspace is a control character, not a digit, yet it has to pass the filter or the user
     // could not correct the text.
     QChar backspace(8);
     EXPECT_TRUE(edit.KeyPress(backspace));
-
+}
+
+TEST(DrwEdit, ReadsTheNumberTheTextBeginsWith)
+{
     struct Read {
         const char *text;
         double value;
@@ -83,21 +108,63 @@
     EXPECT_EQ(item->ActiveEdit(), length);
     EXPECT_TRUE(length->Visible());
     EXPECT_FALSE(angle->Visible());
-
+}
+
+TEST(DrwEdit, ReturnAndTabEachCallTheirOwnHandler)
+{
+    TestSketch sketch;
+    TDrwEdit *length = sketch.AddPoint({0, 0})->AddEdit(TDrwEditKind::dekLength);
+    length->SetActive(true);
     int entered = 0;
+    int tabbed = 0;
     length->SetOnEnter([&](TDrwEdit &) { ++entered; });
+    length->SetOnTab([&](TDrwEdit &) { ++tabbed; });
     EXPECT_TRUE(length->KeyDown(Qt::Key_Return));
-    // Delete is reported as not handled, and the count of 1 below shows that Return alone called
-    // the handler.
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(tabbed, 0);
+    EXPECT_TRUE(length->KeyDown(Qt::Key_Tab));
+    // Delete is reported as not handled, and the counts below show that it calls neither handler.
     EXPECT_FALSE(length->KeyDown(Qt::Key_Delete));
     EXPECT_EQ(entered, 1);
-}
-
-TEST(DrwEdit, ShowsItsValueSizedToTheTextAndPaintsOnlyWhenShowable)
+    EXPECT_EQ(tabbed, 1);
+}
+
+TEST(DrwEdit, FormatsLengthsToHundredthsAndAnglesToWholeDegrees)
+{
+    FakeDrawingWindow window;
+    struct Shown {
+        TDrwEditKind kind;
+        double value;
+        char separator;
+        const char *text;
+        double readBack;
+    };
+    const Shown cases[] = {
+        {TDrwEditKind::dekLength, 0, ',', "0,00", 0},
+        {TDrwEditKind::dekLength, 1234.5, ',', "1234,50", 1234.5},
+        {TDrwEditKind::dekLength, 12.5, '.', "12.50", 12.5},
+        {TDrwEditKind::dekAngle, 44.4, ',', "44", 44},
+        {TDrwEditKind::dekAngle, 180, ',', "180", 180},
+    };
+    for (const Shown &c : cases) {
+        const SeparatorScope separator(QLatin1Char(c.separator));
+        TDrwEdit edit(&window, c.kind);
+        if (c.kind == TDrwEditKind::dekLength)
+            edit.SetLength(c.value);
+        else
+            edit.SetAngle(c.value);
+        EXPECT_EQ(edit.Text(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(edit.Value(), c.readBack) << c.text;
+        EXPECT_EQ(edit.Width(), 6 * int(edit.Text().size())) << c.text;
+        EXPECT_EQ(window.Focused, nullptr) << "an edit that is not live leaves the focus alone";
+    }
+}
+
+TEST(DrwEdit, ShowsItsValueSizedToTheTextAndTakesTheFocusWhenLive)
 {
     // The separator is set outside the edit, so it has to be in place before SetLength formats the
     // text.
-    vh::text::setDecimalSeparator(QLatin1Char(','));
+    const SeparatorScope separator(QLatin1Char(','));
     FakeDrawingWindow window;
     TDrwEdit length(&window, TDrwEditKind::dekLength);
     length.SetActive(true);
@@ -106,13 +173,38 @@
     EXPECT_EQ(length.Width(), 30);
     EXPECT_EQ(length.Height(), 13);
     EXPECT_EQ(window.Focused, &length) << "a live edit takes the focus with its text";
-
+}
+
+TEST(DrwEdit, ReportsTheChangesOfALiveEditToTheWindow)
+{
+    FakeDrawingWindow window;
+    TDrwEdit edit(&window, TDrwEditKind::dekLength);
+    // Whether the edit was reported since the last call; how often does not matter.
+    const auto reported = [&] {
+        const bool found = !window.ChangedEdits.empty() && window.ChangedEdits.back() == &edit;
+        window.ChangedEdits.clear();
+        return found;
+    };
+    edit.SetActive(true);
+    window.ChangedEdits.clear();
+    edit.SetLength(7);
+    EXPECT_TRUE(reported()) << "text and size";
+    edit.SetPos(20, 10);
+    EXPECT_TRUE(reported()) << "place";
+    edit.SetShowable(false);
+    EXPECT_TRUE(reported()) << "visibility";
+}
+
+TEST(DrwEdit, PaintsItsBoxOnlyWhileShowable)
+{
+    FakeDrawingWindow window;
     TDrwEdit angle(&window, TDrwEditKind::dekAngle);
     angle.SetAngle(44.6);
     EXPECT_EQ(angle.Text(), QStringLiteral("45"));
     angle.SetPos(20, 10);
-    // Top is 60 for a y of 10, while the painted box starts at 18, so the two are not measured
-    // from the same origin.
+    EXPECT_EQ(angle.Left(), 10) << "SetPos takes y before x";
+    // Top is the y of 20 plus the 40 pixels above the drawing area, while the box is painted in
+    // the drawing area's own pixels and starts at 18.
     EXPECT_EQ(angle.Top(), 60) << "below the tool bar";
 
     RecordingDeviceContext dc;
@@ -130,4 +222,7 @@
     angle.PaintTo(dc);
     EXPECT_TRUE(dc.calls().empty());
     EXPECT_FALSE(angle.Visible());
-}
+    angle.SetShowable(true);
+    angle.PaintTo(dc);
+    EXPECT_EQ(dc.callTexts(), QStringList{"FrameRect(8, 18, 29, 35)"}) << "still live, so the frame alone";
+}
